The end-to-end test for ending the host by a signal covers a single situation: a model has loaded and its server is running. A logout, a closed terminal or Ctrl-C can just as well arrive when the model server has already died, or when no model was ever loaded, and the host's exit status is not checked there. Please cover both situations for the same four signals, with the same exit statuses as today, and keep the existing check that a running server goes with the host. A host that ends badly then would otherwise go unnoticed.

The suite has one test body, `ModelServerEndsWithTheHost`, run for SIGTERM, SIGHUP, SIGINT and SIGKILL. It starts the host on a page that loads a model, opens a pidfd on the server, sends the signal, waits for the server to end and then compares the host's exit status. The opening comment says the same in words: the host's end by a signal, with a model server running. So the exit status is pinned for one state of the host only.

Two other states are ordinary in daily use. The server may have crashed before the user logs out, in which case the host probably still holds some record of a process that no longer exists. Or the user may never have loaded a model, so there is nothing to stop at all. The shutdown path probably treats these differently from the case of a live server, and a wait on a dead process or an error status there would pass the suite today.

I could add a field for the server's state to `Ending` and branch inside the existing body. That would mix three scenarios in one function, and the name `ModelServerEndsWithTheHost` would be wrong for two of them. Separate `TEST_P` cases on the same fixture read better. They also pick up the existing list of signals and statuses without any change to the instantiation, and the current test names stay as they are.

For that, the setup has to be shared. The part of the body up to the opened pidfd becomes a fixture function, `load_model()`, and the objects that must outlive it become fixture members: the page server, the host, the server's pid and its pidfd. I declare `front` before `host`, so the host is still destroyed first, as with the present locals. Because `load_model()` uses fatal assertions, which only return from the function they stand in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to wait on pidfd -1 or signal pid -1.

The pidfd needs some care too. At present it is closed in the middle of the body, so a fatal failure of the `kill` assertion skips the close. With two tests using it, I close it in `TearDown()`, which runs after a fatal failure as well, and I guard on the initial value -1 for the test that never opens one. In the running-server case, the order of the checks must not change: the server is watched before `wait_exit()` reaps the host, since the harness then ends the host's whole group and would hide a server left behind.

For the dead server, the test sends SIGKILL to the server itself and waits on the pidfd, so it is certain that the process has ended before the host gets its signal. It then asserts with `process_gone` that the host is still there. Without that check, a host that had already exited with status 0 when its server died could pass as one that ended cleanly on the signal, because `kill` also succeeds on a zombie.

For the host without a model, the page makes one small call, `get_app_build_info`, and the test waits for the finished page and for an `ok` result before it signals. The signal therefore reaches a host that is up and answering commands, not one still starting. This test needs neither the fake server nor its control file, so it does not go through `load_model()`.

Take SIGTERM after the server has died. Under the present code no check covers that input, so a status of 1 or a hang would not show. With the new test the expected status is 0, and a hang yields no status from `wait_exit()`, which fails the comparison. For SIGKILL on a host without a model the expected status is 128 + 9, that is 137, which follows from the signal alone and needs nothing from the host's handlers.

The expectation of 0 in the new situations rests on the statement in the opening comment that these signals end the host as closing its window does. I take that to hold whatever the state of the server, though it still has to be confirmed by running the new cases. The comment itself must change, because it limits the file to a running server. It should name the three situations and keep the point that a running server goes with the host even on SIGKILL, which the host cannot see.

@@ -1,6 +1,6 @@
-// The host's own end by a signal, with a model server running: a logout, a closed
-// terminal and Ctrl-C end it as closing its window does (status 0, the server gone);
-// SIGKILL, which the host cannot see, still takes the server with it.
+// The host's own end by a signal: a logout, a closed terminal and Ctrl-C end it as closing
+// its window does (status 0), whether its model server runs, has died or was never started.
+// A running server goes with the host, even on SIGKILL, which the host cannot see.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "e2e/harness/harness.hpp"
 #include "platform/json.hpp"
@@ -28,12 +29,23 @@
   int exit_status;  // as the harness reports it: the code, or 128 + the signal
 };
 
-class HostEnd : public ::testing::TestWithParam<Ending> {};
+class HostEnd : public ::testing::TestWithParam<Ending> {
+ protected:
+  // Starts the host on a page that loads a model; sets `server` and `pidfd`.
+  void load_model();
+  void TearDown() override {
+    if (pidfd >= 0) ::close(pidfd);
+  }
+
+  PageServer front;
+  std::unique_ptr<Host> host;
+  pid_t server = -1;
+  int pidfd = -1;
+};
 
 using testing_support::ends;
 
-TEST_P(HostEnd, ModelServerEndsWithTheHost) {
-  const Ending ending = GetParam();
+void HostEnd::load_model() {
   const fs::path home(std::getenv("HOME"));
   const fs::path exe = home / ".jan/engines/llama.cpp/linux-avx2-x64/llama-server";
   fs::create_directories(exe.parent_path());
@@ -44,26 +56,49 @@
   ts::write_file(control, platform::Value({{"pid_file", pid_file.string()}}).dump());
   ts::add_stub("nvidia-smi", "#!/bin/sh\nexit 0\n");
 
-  PageServer front;
   front.page(
       "/", e2e::steps_page({
                Step::call("load", "jan_load_model", "{request: {model_path: " + e2e::js_quote(model) + "}}"),
            }));
-  auto host = Host::start({.frontend_url = front.url("/"),
-                           .env = {{"FAKE_LLAMA_CONTROL", control.string()}, {"PATH", std::getenv("PATH")}}});
+  host = Host::start({.frontend_url = front.url("/"),
+                      .env = {{"FAKE_LLAMA_CONTROL", control.string()}, {"PATH", std::getenv("PATH")}}});
   ASSERT_TRUE(host->wait_for_log("[JS] E2E done", std::chrono::seconds(90))) << host->stderr_text();
   ASSERT_TRUE(host->result("load").value_or("").starts_with("ok "))
       << host->result("load").value_or("<none>");
 
-  const pid_t server = static_cast<pid_t>(std::stoi(ts::read_file(pid_file)));
-  const int pidfd = ts::open_pidfd(server);
+  server = static_cast<pid_t>(std::stoi(ts::read_file(pid_file)));
+  pidfd = ts::open_pidfd(server);
   ASSERT_GE(pidfd, 0) << "the model server is not running: " << std::strerror(errno);
+}
 
-  ASSERT_EQ(::kill(host->pid(), ending.signal), 0);
+TEST_P(HostEnd, ModelServerEndsWithTheHost) {
+  ASSERT_NO_FATAL_FAILURE(load_model());
+
+  ASSERT_EQ(::kill(host->pid(), GetParam().signal), 0);
   // Watched before the host is reaped: the harness then ends the host's whole group.
   EXPECT_TRUE(ends(pidfd)) << "the model server outlived the host";
-  ::close(pidfd);
-  EXPECT_EQ(host->wait_exit(), ending.exit_status) << host->stderr_text();
+  EXPECT_EQ(host->wait_exit(), GetParam().exit_status) << host->stderr_text();
+}
+
+TEST_P(HostEnd, EndsAfterItsModelServerDied) {
+  ASSERT_NO_FATAL_FAILURE(load_model());
+  ASSERT_EQ(::kill(server, SIGKILL), 0);
+  ASSERT_TRUE(ends(pidfd)) << "the model server is still running";
+  ASSERT_FALSE(ts::process_gone(host->pid())) << "the host ended with its model server";
+
+  ASSERT_EQ(::kill(host->pid(), GetParam().signal), 0);
+  EXPECT_EQ(host->wait_exit(), GetParam().exit_status) << host->stderr_text();
+}
+
+TEST_P(HostEnd, EndsWithoutAModelServer) {
+  front.page("/", e2e::steps_page({Step::call("info", "get_app_build_info")}));
+  host = Host::start({.frontend_url = front.url("/")});
+  ASSERT_TRUE(host->wait_for_log("[JS] E2E done", std::chrono::seconds(90))) << host->stderr_text();
+  ASSERT_TRUE(host->result("info").value_or("").starts_with("ok "))
+      << host->result("info").value_or("<none>");
+
+  ASSERT_EQ(::kill(host->pid(), GetParam().signal), 0);
+  EXPECT_EQ(host->wait_exit(), GetParam().exit_status) << host->stderr_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostEnd,
